The page-break test prints its receipts with a single page capacity of three lines, and among the block lines it reads R0 only for the first one on page 2. If another block line shows the wrong R0, or the text goes wrong only when the page turns at a different line or is exactly filled, the test still passes. For the existing cases, with bank data on and off, R0 of the block lines should be the same, in the same order, on one page and at capacities of three, four and five lines. Every footer of those prints should show the bank-data text. The present checks stay.

The present test always sets `pNItens` to "3", so each case in `kQuebras` turns its page at exactly one place. After the print it looks for the first section 13 band whose page is 2 and compares its R0 with `q.primeira_linha`. That is a good check for the line that opens the page, and the trail assertion before it fixes the order of the sections. But a trail carries section numbers, not texts. A second block line on page 2, or a block line that stays on page 1, can therefore carry the wrong R0 without failing anything here.

This matters because of what the header comment says the test guards: the footer must show the bank-data text, and the line must keep its own text. Both are read through the same variable, R0. When a page turns in front of a block line, a footer comes between the moment the module knows the line's text and the moment the line prints. A mistake in that handover could hit whichever line is next, and that depends on the page capacity. One capacity per case samples only one such moment.

Take a receipt with three lines before its block and two block lines, so five lines in all. At capacity 3, both block lines land on page 2, and the present code reads only the first. If the second one showed the bank text, the present test would still pass. At capacity 4, the first block line closes page 1 and the second opens page 2, a turn that the present code never produces for this receipt. With the new test, the two texts are compared as a list at both capacities, so a wrong second text fails with the case name and the page size in the message.

For the expected value I use the receipt itself, printed on a page of nine lines. `PagesEnded()` has to be 1 there, so no page turn can have touched the texts, and the list must not be empty, so two empty lists cannot agree by accident. The alternative is to write out the expected block lines in `kQuebras` for each page. That repeats the seeded names in several rows and needs a new set of columns for each capacity. Comparing with the one-page print states the rule directly: where the page turns does not change what the block lines say.

The one-page print is not trusted blindly. Capacity 3 is among the compared ones, and the existing test already checks the trail and the opening line's literal text at that capacity. If the one-page print lost or altered that line, the comparison at capacity 3 would fail, or the older test would. The two tests support each other, so I leave the older assertions as they are.

The capacities 3, 4 and 5 follow from the receipts, which take four or five lines. They cover a turn among the block lines, a page that the last block line fills exactly, and a receipt that fits with room to spare. For the exactly filled page I do not assert a trail. Whether the module then does anything more than close the page is its own decision and would have to be checked in the module, so the test claims only the texts and the footers, which should hold either way.

Footers get the same treatment. The one-page receipt must have exactly one footer, and it must show the bank text or be empty according to `pDadosBancarios`. At the smaller capacities the test goes through every section 11 band. With bank data "0" the expected text is empty, and this is the setting where a leftover line text would be easiest to see. I therefore keep both settings in the loop.

I compare R0 only. It is the variable that the present checks read for both block lines and footers, so its expected behaviour is settled by the code at hand. The harness describes a block line as R0 to R3, but whether the module sets the other three before or after the page turns still has to be checked, and I do not want to assert something I have only guessed.

Both tests need the same preparation, so seeding, the four options and `Print()` move into one helper that takes the capacity. The older test calls it with "3" and behaves as before. I keep the capacities as text because `Set` receives text for `pNItens` today. Each `ModuleCase` also lives in its own scope, with the one-page case gone before the next one is built. The harness installs a case's database as the run's default connection, and two live cases would probably compete for it. The header comment gains the new rule, so it still describes the whole file.

@@ -1,6 +1,7 @@
 // A block line that opens a new page: the footer of the full page shows the
 // bank-data text (empty with bank data off), never a beneficiary's text, and
-// the line prints as line 1 of the new page with its own text.
+// the line prints as line 1 of the new page with its own text. Wherever the
+// page turns among the block lines, they read as they do on a single page.
 #include <gtest/gtest.h>
 
 #include "support/module_harness.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr const char* kBanco = "Banco: 341 Agência: 12-5 Conta: 987-0";
+
+// Page capacities. The receipts below take four or five lines (earning lines,
+// the special event, its block lines): the page turns among the block lines,
+// is filled by the last one, or has room to spare. kUmaPagina holds them all.
+constexpr const char* kCapacidades[] = {"3", "4", "5"};
+constexpr const char* kUmaPagina = "9";
 
 struct Quebra {
   const char* nome;
@@ -49,16 +56,29 @@
   SeedBeneficio(db, 1, 2, 100.0);
 }
 
+// Prints the case's receipt with itens lines a page, bank data on ("1") or
+// off ("0").
+void Imprime(ModuleCase& c, const Quebra& q, const char* itens, const char* bancarios) {
+  Seed(c.db());
+  c.Set("pNItens", itens)
+      .Set("pPlanoSaude", q.opcao_plano)
+      .Set("pPensaoJudicial", q.opcao_pensao)
+      .Set("pDadosBancarios", bancarios);
+  c.Print();
+}
+
+// R0 of every band of a section, in print order.
+std::vector<std::string> Textos(const RecordingSink& sink, int section) {
+  std::vector<std::string> out;
+  for (const Printed* p : sink.Bands(section)) out.push_back(p->Var("R0"));
+  return out;
+}
+
 TEST(BlockLinePageBreak, FooterShowsBankDataAndTheLineItsOwnText) {
   for (const Quebra& q : kQuebras) {
     for (const char* bancarios : {"0", "1"}) {
       ModuleCase c(Recibo(q));
-      Seed(c.db());
-      c.Set("pNItens", "3")
-          .Set("pPlanoSaude", q.opcao_plano)
-          .Set("pPensaoJudicial", q.opcao_pensao)
-          .Set("pDadosBancarios", bancarios);
-      c.Print();
+      Imprime(c, q, "3", bancarios);
       const std::string caso = std::string(q.nome) + ", bank data " + bancarios;
       ASSERT_EQ(c.Trail(), q.trail) << caso;
 
@@ -79,5 +99,33 @@
   }
 }
 
+TEST(BlockLinePageBreak, BlockLinesReadAsOnOnePageWhereverThePageTurns) {
+  for (const Quebra& q : kQuebras) {
+    for (const char* bancarios : {"0", "1"}) {
+      const std::string caso = std::string(q.nome) + ", bank data " + bancarios;
+      const std::string banco = std::string(bancarios) == "1" ? kBanco : "";
+
+      std::vector<std::string> inteiro;  // the block lines without a page break
+      {
+        ModuleCase c(Recibo(q));
+        Imprime(c, q, kUmaPagina, bancarios);
+        ASSERT_EQ(c.sink().PagesEnded(), 1) << caso;
+        inteiro = Textos(c.sink(), 13);
+        ASSERT_FALSE(inteiro.empty()) << caso;
+        EXPECT_EQ(Textos(c.sink(), 11), std::vector<std::string>{banco}) << caso;
+      }
+
+      for (const char* itens : kCapacidades) {
+        ModuleCase c(Recibo(q));
+        Imprime(c, q, itens, bancarios);
+        const std::string pagina = caso + ", lines a page " + itens;
+        EXPECT_EQ(Textos(c.sink(), 13), inteiro) << pagina;
+        for (const std::string& rodape : Textos(c.sink(), 11))
+          EXPECT_EQ(rodape, banco) << pagina << ": footer";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace module_test
